The player advice for start-up failures is hard to reword consistently. The opening words of the window message are typed out again for every cause, the test for an unset or blank environment variable exists in two forms, and the choice between the display messages checks the same variables more than once. The advice to rebuild or reinstall is also written twice for music problems. Please tidy this so that the shared wording and the blank check each live in one place and the display choice reads straight through. Players must read exactly the same text as today, on all platforms.

engine_failure_line picks one sentence for the player from the display variables, the video driver variable and the directory flag. Apart from the directory case, its sentences share one shape: "cannot open a window", then the circumstance, then a colon and the thing to try. The present code spells that opening in all five of those returns, so rewording it means five matching changes. Four of them sit in the branch that only Windows and macOS compile, or in the one those platforms skip, so a slip there is easy to miss on a single machine.

The blank check is repeated for a smaller reason. unusual_driver tests !driver || !*driver by hand, while empty performs the same test a few lines below, inside an #if that hides it on Windows and macOS. The guard is probably there because a static function that nothing calls draws a warning on those platforms. If empty stands above unusual_driver and unusual_driver calls it, the function has a user on every platform and the guard has no purpose left.

For the window sentences I add a small static function, no_window, which takes the circumstance and the advice and joins them with the fixed opening and the colon. A table of messages keyed by cause is the other option, but three of the five sentences carry a value from the environment, so a table would need placeholders and formatting. Plain concatenation matches how the file already builds strings. The directory sentence stays a literal, because it says nothing about a window and does not share the opening.

The display choice can also be simpler. Today it asks whether both variables are empty, then whether display is non-empty, and then falls through to the Wayland sentence. If I ask first for a non-empty display, then for a non-empty wayland_display, and leave the "no display?" sentence for last, each variable is tested once and the fall-through is the case where nothing is set. The precedence is unchanged: when both variables are set, the X display is still the one named.

Two inputs show that the text survives. With display ":0", no Wayland display and no driver, the present lines skip the both-empty test and return "cannot open a window on display :0 (see above): check that the display is running and lets you in". The new lines take the first branch and pass " on display :0 (see above)" with the same advice, which gives the identical string. With both display variables null and no driver, the present lines return "cannot open a window (no display?): run it from a desktop session, or set DISPLAY" from the first test. The new lines reach the same sentence as the last return.

In explain_sound, the missing-music and unplayable-theme messages both end in the advice to build again with make or reinstall, once inside parentheses and once after a colon. I move only those shared words into a constant, REBUILD_ADVICE, and leave the punctuation at each use. I do not force the two sentences through one helper, because their openings and their descriptions of how the game continues differ. The branch structure there stays as it is, since it already reads in order.

The edge cases are mostly about spaces and punctuation. Each circumstance passed to no_window has to begin with a space, since the helper adds none before it, and the helper supplies the ": " so the advice must not. An empty string has to keep counting as unset for all three variables, which empty guarantees by testing both the null pointer and the first character. A driver named "x11" or "wayland", in any letter case, still falls through to the display sentences.

The engine_failure_line signature stays, because the start-up test calls it directly and compares the whole returned line, which is the right kind of check for this work. Useful cases to pin are both display variables set, each one set alone, empty strings in place of null, and an unusual driver combined with a valid display. For sound, a test should compare the complete line on stderr for a missing file and for a theme that does not play, because the joins around the shared advice are where a lost space or bracket would show.

@@ -21,34 +21,39 @@
 //------------------------------------------------------------------------------------------
 // Window
 //------------------------------------------------------------------------------------------
+// An environment variable that is unset (null) or set to nothing.
+static bool empty(const char* s) { return !s || !*s; }
+
 // A driver the user named that is not one of the desktop's own.
 static bool unusual_driver(const char* driver) {
-    if (!driver || !*driver) return false;
+    if (empty(driver)) return false;
     return SDL_strcasecmp(driver, "x11") != 0 && SDL_strcasecmp(driver, "wayland") != 0;
 }
 
-#if !defined(_WIN32) && !defined(__APPLE__)
-static bool empty(const char* s) { return !s || !*s; }
-#endif
+// The line for a window that did not open: the circumstance, which brings its own leading
+// space, then the one thing to try.
+static std::string no_window(const std::string& circumstance, const char* advice) {
+    return "cannot open a window" + circumstance + ": " + advice;
+}
 
 std::string engine_failure_line(const char* display, const char* wayland_display,
                                 const char* video_driver, bool directory_failed) {
     if (directory_failed)
         return "cannot enter the program's own directory (see above): check its permissions";
     if (unusual_driver(video_driver))
-        return std::string("cannot open a window with SDL_VIDEODRIVER=") + video_driver +
-               ": unset it, or name a video driver this system has";
+        return no_window(std::string(" with SDL_VIDEODRIVER=") + video_driver,
+                         "unset it, or name a video driver this system has");
 #if defined(_WIN32) || defined(__APPLE__)
     (void)display, (void)wayland_display;
-    return "cannot open a window (see above): check the graphics driver";
+    return no_window(" (see above)", "check the graphics driver");
 #else
-    if (empty(display) && empty(wayland_display))
-        return "cannot open a window (no display?): run it from a desktop session, or set DISPLAY";
     if (!empty(display))
-        return std::string("cannot open a window on display ") + display +
-               " (see above): check that the display is running and lets you in";
-    return std::string("cannot open a window on Wayland display ") + wayland_display +
-           " (see above): check that the desktop session is running";
+        return no_window(std::string(" on display ") + display + " (see above)",
+                         "check that the display is running and lets you in");
+    if (!empty(wayland_display))
+        return no_window(std::string(" on Wayland display ") + wayland_display + " (see above)",
+                         "check that the desktop session is running");
+    return no_window(" (no display?)", "run it from a desktop session, or set DISPLAY");
 #endif
 }
 
@@ -70,6 +75,9 @@
 //------------------------------------------------------------------------------------------
 static const char* const MUSIC_FILES[] = {THEME_MUSIC, RISE_MUSIC};
 
+// What to try when a music file is missing or does not play.
+static const char* const REBUILD_ADVICE = "build it again with make, or reinstall";
+
 static std::string missing_music(void) {
     std::string missing;
     std::error_code error;
@@ -90,11 +98,9 @@
     const std::string missing = missing_music();
     if (!missing.empty()) {
         tell_player("music missing: " + missing +
-                    " beside the program; the game goes on without it (build it again "
-                    "with make, or reinstall)");
+                    " beside the program; the game goes on without it (" + REBUILD_ADVICE + ")");
     } else if (!theme_playing) {
         tell_player(std::string("cannot play ") + THEME_MUSIC +
-                    " (see above), so the game goes on silent: build it again with make, or "
-                    "reinstall");
+                    " (see above), so the game goes on silent: " + REBUILD_ADVICE);
     }
 }
